Choosing a folder in Open Folder always opens a project window, even when that folder is a package whose document is already open. The user then sees the package's inner files as a project. The open document should come to the front instead, with no project window.

openFolderURL standardizes the path and then asks one question, whether QFileInfo(path).isDir() holds. If it does, the function makes a ProjectWindowController, stores it in m_openProjects, and returns before it reaches openDocument. However, the platform's Document can also be kept as a folder, a package, so a directory may already be the file path of an open document. In that case the project window lists the package's inner files. Opening the text file from that list probably creates a second document over the same content file, because its path differs from the package's.

The controller inherits documentForPath, which gives the open document for a path, so I consult it before treating a directory as a project. When it finds a document, control falls through to the existing openDocument(path, true), which brings an open document to the front. I prefer this to recognising packages by extension or type, because that would put knowledge of document formats into this function. It also avoids finding the window and raising it here, which openDocument already takes care of.

Suppose /tmp/Notes.pkg is a directory and a document with that path is open. Under the present lines isDir() is true, so m_openProjects grows by one and the document stays where it was. Under the new condition documentForPath returns the document, the project branch is skipped and openDocument receives the path. With /tmp/src, a plain directory without an open document, documentForPath returns null and the project branch runs as it does now, including the bookmark. Opening /tmp/src twice still gives two project windows.

When the document comes forward, no security bookmark is saved for its folder, since that call belongs to the project branch. The comments that describe the choice as depending on the directory test alone have to change too. A test should open a package document, pass its folder to openFolderURL, and check that openProjects() stays empty and the number of documents is unchanged. It should also check that a plain folder still adds a project. I still have to check that documentForPath matches the standardized form of a package's path.

@@ -2,7 +2,9 @@
  * Opens folders as project windows and adds untitled documents as tabs, on behalf of the
  * application. Both commands arrive as action strings through the application responder chain,
  * where this controller registers for its own lifetime. openFolder feeds the panel's first path to
- * openFolderURL, which picks a project window or a document by whether the path is a directory.
+ * openFolderURL. A path that has an open document brings that document to the front, even when the
+ * path is a directory (a package); any other directory gets a project window, and any other path is
+ * opened as a document.
  * newWindowForTab and validateAction both rely on activeWindowTakesTabs, so a New Tab is enabled
  * exactly when it can join the key window.
  */
@@ -51,7 +53,11 @@
     if (!url.isLocalFile())
         return;
     const QString path = platform::standardizedPath(url.toLocalFile());
-    if (QFileInfo(path).isDir()) {
+    // A document kept as a folder (a package) is a directory too. While it is open, its folder
+    // stands for the document: a project window would list the package's inner files, and its text
+    // could be opened from there a second time.
+    const bool hasOpenDocument = documentForPath(path) != nullptr;
+    if (!hasOpenDocument && QFileInfo(path).isDir()) {
         // There is no check for a folder already open, so each call adds another controller; the
         // vector owns it, and closed windows stay in it.
         auto project = std::make_unique<ProjectWindowController>();
@@ -62,7 +68,7 @@
         KVXSandboxPermissionManager::saveSecurityBookmarkForURL(path, false);
         return;
     }
-    // A file already open only comes to the front.
+    // A file, or a package that is open as a document. One already open only comes to the front.
     openDocument(path, true);
 }
 
